The box meshes that boxMesh builds are not sound for every box from lo to hi. When the two ends differ in magnitude, some side faces stop slightly short of or beyond hi. Neighbouring faces then leave a hairline gap, and the vertices disagree with the mesh's own bounds. A box that is flat along an axis gets NaN normals, and in some cases NaN tangents, on its zero-area faces.

Neighbouring faces should meet at identical positions, also on finer grids, the outermost vertices should lie exactly on lo and hi, and flat boxes should have finite unit normals and tangents. Vertex order, uv and winding should stay as they are.

addFace receives an origin corner and two edge vectors, u and v, and derives everything from them. A position is origin + u * a + v * b, the normal is the cross product of u and v divided by its length nl, and the tangent is u divided by its length ul. boxMesh computes those edge vectors from s, which is hi - lo per axis. Both faults come from that choice: the extent of the box stands in for its far end and also for the direction of a face.

The first fault is rounding. In floating point, lo + (hi - lo) need not give hi back. The +x face takes hi[0] straight from its origin, while the +z face reaches the same edge by adding s[0] to lo[0]. When the two results differ, the faces do not touch. In addition, mesh.bounds is filled from lo and hi directly, so it names a plane that the +z vertices miss.

Take lo = (-1000, 0, -1) and hi = (0.1, 1, 1). Floats near 1000 are about 0.000061 apart, so s[0] becomes roughly 1000.0999756 instead of 1000.1. The last column of the +z face then lands at x = 0.0999756, while the +x face and mesh.bounds are at 0.1. That is a gap of about 0.000024 along a whole vertical edge of the box.

A finer grid adds a quieter form of the same fault. The -x face walks z upwards from lo[2], while the +y face walks z downwards from hi[2], and they share an edge. At an interior point of that edge, one face computes lo plus a fraction of the extent and the other computes hi minus the complementary fraction. These can round differently even when both corners are exact. The model benchmark asks for a bar with 25 quads across, so finer grids are in real use.

The second fault is a division by zero. Take lo = (-1, 0, -1) and hi = (1, 0, 1), a flat plate. For the +x face, u is (0, 0, -2) and v is all zeros, so the cross product is zero, nl is 0 and each normal component is 0 / 0, which is NaN. The same happens on the other three sides, so with the default counts 16 of the 24 vertices carry NaN normals. If the box is flat in x instead, u itself is zero on the +z face, so ul is 0 and the tangent becomes NaN as well.

I could special-case the flat box and substitute a normal when nl is zero, but that would leave the rounding fault alone and would still need to know which way the face points. I could also snap the last vertex of each row to hi, but the interior points would still depend on the direction of travel. The underlying point is that every face of this box is aligned to the axes. Its orientation is therefore known before any size is, and the size should not take part in computing it.

So addFace takes lo, hi and two axis directions, each an axis number with a sign. The normal is the cross product of two unit vectors, whose length is exactly 1, and the tangent is the first unit vector. Neither needs a square root or a division. The sign of the normal also tells which end of the remaining axis the face lies on, so boxMesh no longer has to spell out six origin corners that must agree with six pairs of edges.

Positions come from a small helper, gridLine, that always counts steps from lo and returns hi itself for the last step. A face that runs in the negative direction asks for nu - i or nv - j instead of i or j. Two faces that share an edge therefore evaluate the same expression with the same arguments and get identical floats. In the first example the +z face now ends at exactly 0.1. In the flat plate, the +x face gets the normal (1, 0, 0) and the tangent (0, 0, -1), and its triangles simply have no area.

The loop order, the uv values a and b, and the index generation do not depend on how positions are computed, so vertex numbering and winding stay the same. The comment on the tangent's sign also holds, because n is still u x v and u is still at right angles to v. The counts must still be at least 1, since a and b divide by them, so I keep that condition in the comment. The condition that u and v must be neither zero nor parallel turns into a requirement that the two directions lie on different axes.

For boxes in use today the effect should be very small. The bar is 0.3 wide and centred on the y axis, so its far corners already come out exact, and its interior points across the width can move by no more than rounding. A normal that was a rounding error away from 1 becomes exactly 1. I expect tests that compare rendered images or vertex counts to be unaffected, although that is an inference from the arithmetic.

One input does behave differently: a box whose lo exceeds hi on an axis. Today the edge vectors flip sign and the normals flip with them, whereas with fixed directions the normals stay put while the triangles turn over. The function is documented as building a box from lo to hi, so I treat the ordering as a precondition and state it next to the calls rather than support a case that already comes out inside out.

A test should build the box from -1000 to 0.1 and check that the smallest and largest positions equal mesh.bounds exactly, with no tolerance. A second should use several quads across and check that each position on an edge of one face also occurs, bit for bit, in the neighbouring face. A third should make the box flat along each axis in turn and require normals and tangents that are finite and of length 1.

@@ -1,7 +1,8 @@
 /*
  * Builds small models in memory, so that tests and benchmarks need no model files. Box meshes are
- * put together from six flat grids, and the cube and the bar wrap such a mesh in a material, an
- * instance and, for the bar, a skin and an animation. Their bounds are fitted last, since that
+ * put together from six flat grids, which meet at identical positions along the box's edges. The
+ * cube and the bar wrap such a mesh in a material, an instance and, for the bar, a skin and an
+ * animation. Their bounds are fitted last, since that
  * step reads the finished meshes and instances. The figure is a skeleton alone, with bounds
  * written by hand. Vertices are 12 interleaved floats: position, normal, uv, then a tangent with
  * its sign. Nodes refer to their parents by position in the list, so the order in which they are
@@ -19,17 +20,50 @@
 using model::Matrix4;
 using model::Vector3;
 
-// Adds a grid of nu x nv quads spanned by u and v from origin. The outside is the side u x v
-// points to, so swapping u and v turns the face inside out. Both counts must be at least 1, and u
-// and v must be neither zero nor parallel, or the divisions below have a zero divisor. Faces share
-// no vertices, which keeps the normals flat at the box's edges.
-void addFace (model::ModelMesh& mesh, Vector3 origin, Vector3 u, Vector3 v, int nu, int nv)
-{
-    // The cross product u x v. For the +x face of a unit box, u = (0, 0, -1) and v = (0, 1, 0)
+// A direction along a coordinate axis: axis 0 is x, 1 is y and 2 is z, and sign is 1 or -1.
+struct Direction
+{
+    size_t axis;
+    int sign;
+};
+
+constexpr Direction plusX { 0, 1 };
+constexpr Direction minusX { 0, -1 };
+constexpr Direction plusY { 1, 1 };
+constexpr Direction plusZ { 2, 1 };
+constexpr Direction minusZ { 2, -1 };
+
+Vector3 unitVector (Direction d)
+{
+    Vector3 v { 0, 0, 0 };
+    v[d.axis] = static_cast<float> (d.sign);
+    return v;
+}
+
+// The coordinate of a grid line, counted in steps from lo whichever way a face runs, so that two
+// faces with a common edge get the same floats. The last line is hi itself, since lo + (hi - lo)
+// need not round back to hi.
+float gridLine (float lo, float hi, int step, int steps)
+{
+    if (step == steps)
+        return hi;
+    return lo + (hi - lo) * (static_cast<float> (step) / static_cast<float> (steps));
+}
+
+// Adds one face of the box from lo to hi as a grid of nu x nv quads, running along uDir and vDir.
+// The face lies on the side of the box that u x v points to, so swapping the two directions gives
+// the opposite face. Both counts must be at least 1, and the directions must be on different axes.
+// Normal and tangent do not depend on the box's size, so a flat box has them too. Faces share no
+// vertices, which keeps the normals flat at the box's edges.
+void addFace (model::ModelMesh& mesh, Vector3 lo, Vector3 hi, Direction uDir, Direction vDir, int nu, int nv)
+{
+    const Vector3 u = unitVector (uDir);
+    const Vector3 v = unitVector (vDir);
+    // The cross product u x v, of length 1. For the +x face, u = (0, 0, -1) and v = (0, 1, 0)
     // give (1, 0, 0).
-    const Vector3 n0 { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
-    const float nl = std::sqrt (n0[0] * n0[0] + n0[1] * n0[1] + n0[2] * n0[2]);
-    const float ul = std::sqrt (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const Vector3 n { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
+    // The three axis numbers add up to 3, which leaves this one for the normal.
+    const size_t nAxis = 3 - uDir.axis - vDir.axis;
     // Indices count from the vertices already in the mesh: the second face of a 1 x 1 box starts
     // at 48 / 12 = 4.
     const auto first = static_cast<std::uint32_t> (mesh.vertices.size() / 12);
@@ -38,15 +72,15 @@
         {
             const float a = static_cast<float> (i) / static_cast<float> (nu);
             const float b = static_cast<float> (j) / static_cast<float> (nv);
-            for (int k = 0; k < 3; ++k)
-                mesh.vertices.push_back (origin[static_cast<size_t> (k)] + u[static_cast<size_t> (k)] * a
-                                         + v[static_cast<size_t> (k)] * b);
-            for (int k = 0; k < 3; ++k)
-                mesh.vertices.push_back (n0[static_cast<size_t> (k)] / nl);
+            Vector3 p {};
+            p[nAxis] = n[nAxis] > 0.0f ? hi[nAxis] : lo[nAxis];
+            p[uDir.axis] = gridLine (lo[uDir.axis], hi[uDir.axis], uDir.sign > 0 ? i : nu - i, nu);
+            p[vDir.axis] = gridLine (lo[vDir.axis], hi[vDir.axis], vDir.sign > 0 ? j : nv - j, nv);
+            mesh.vertices.insert (mesh.vertices.end(), p.begin(), p.end());
+            mesh.vertices.insert (mesh.vertices.end(), n.begin(), n.end());
             mesh.vertices.push_back (a);
             mesh.vertices.push_back (b);
-            for (int k = 0; k < 3; ++k)
-                mesh.vertices.push_back (u[static_cast<size_t> (k)] / ul);
+            mesh.vertices.insert (mesh.vertices.end(), u.begin(), u.end());
             // The tangent's sign: with n = u x v and u at right angles to v, n x u points along v,
             // the direction in which the second uv coordinate grows, so it is +1.
             mesh.vertices.push_back (1.0f);
@@ -87,15 +121,16 @@
 model::ModelMesh boxMesh (Vector3 lo, Vector3 hi, int across, int along)
 {
     model::ModelMesh mesh;
-    const Vector3 s { hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2] };
-    addFace (mesh, { hi[0], lo[1], hi[2] }, { 0, 0, -s[2] }, { 0, s[1], 0 }, across, along); // +x
-    addFace (mesh, { lo[0], lo[1], lo[2] }, { 0, 0, s[2] }, { 0, s[1], 0 }, across, along);  // -x
+    // lo must not exceed hi on any axis, or the triangles face inwards. Equal values are fine and
+    // give a flat box.
+    addFace (mesh, lo, hi, minusZ, plusY, across, along); // +x
+    addFace (mesh, lo, hi, plusZ, plusY, across, along);  // -x
     // The caps take across in both directions, so a finer along adds triangles to the four sides
     // alone.
-    addFace (mesh, { lo[0], hi[1], hi[2] }, { s[0], 0, 0 }, { 0, 0, -s[2] }, across, across); // +y
-    addFace (mesh, { lo[0], lo[1], lo[2] }, { s[0], 0, 0 }, { 0, 0, s[2] }, across, across); // -y
-    addFace (mesh, { lo[0], lo[1], hi[2] }, { s[0], 0, 0 }, { 0, s[1], 0 }, across, along);  // +z
-    addFace (mesh, { hi[0], lo[1], lo[2] }, { -s[0], 0, 0 }, { 0, s[1], 0 }, across, along); // -z
+    addFace (mesh, lo, hi, plusX, minusZ, across, across); // +y
+    addFace (mesh, lo, hi, plusX, plusZ, across, across);  // -y
+    addFace (mesh, lo, hi, plusX, plusY, across, along);   // +z
+    addFace (mesh, lo, hi, minusX, plusY, across, along);  // -z
     mesh.bounds = { lo[0], lo[1], lo[2], hi[0], hi[1], hi[2] };
     return mesh;
 }
